The score report tests take their memory stream and temporary files for granted. When one cannot be opened, the test goes on with a null stream and probably crashes, taking the rest of the run with it. When writing the table to memory fails, the only sign is a text mismatch that looks like a bug in the table. When the generated game does not load, the assertion shows only a 0. We want these cases to end as ordinary test failures that say what went wrong, with the system's or loader's own reason where there is one. Existing checks must stay as they are.

Written opens its memory stream with open_memstream and uses the result without looking at it. If that call fails, out is null, so a slot marked true pushes a null pointer just as a slot marked false does. The header says WriteScoreTable writes only to streams that are not null, so it writes nothing, and then fclose is called on a null pointer. That is undefined behaviour and in practice usually a crash, which ends the test program instead of failing one test.

The message test has the same weakness twice. log.Start() takes a tmpfile that can be null, and quiet is another tmpfile that can be null. A null quiet has an extra twist: SetMessageConsole treats null as the default, standard output, so the warnings would go to the real console before fclose gets the null pointer. With a null log stream, the kit simply has no log, and the later read in CapturedLog works on a null FILE*.

There is also a quieter case in Written. A write can fail while the table is being produced, and neither the stream's error flag nor the result of fclose is looked at. The text that comes back is then short, and the comparison in the calling test reports a difference. A maintainer reading that would search WriteScoreTable for a fault it does not have.

I want one small reporter, StreamFailure, that takes the name of the call and an error number and records a failure through ADD_FAILURE. Passing errno as an argument matters: it is read right after the failing call, before the test framework builds its message and possibly changes it. An ASSERT macro with strerror(errno) streamed into it would be shorter, but it would read errno after the framework has already done some work. Besides, Written returns a std::string, and a fatal assertion can only be used in a function returning void.

In Written, a failed open therefore records the failure and returns an empty string. For a caller that compares with a table, the comparison fails as well, which is harmless noise after the real reason. For the case with slots {false, false}, the expected text is itself empty, so the comparison would pass; the recorded failure still makes the test fail, which is why returning "" alone would not do. Suppose open_memstream fails with ENOMEM and the slots are {true}. Today the function reaches fclose with a null pointer. With the check, the test reports "open_memstream failed: " followed by the system's text for ENOMEM, and the remaining tests still run.

For the write side, I read ferror before the stream is closed, because the flag is gone afterwards, and I do not want to rely on fclose repeating an earlier error. If fclose itself fails, errno gives a reason, data is freed and the function returns an empty string, since the buffer and its size cannot be trusted. If only the flag was set, errno may be stale by then, so that message says the text is incomplete and names no system reason. In that case the text is still returned, because the part that was written can help the reader.

Both tests that capture the log need the same check, so a helper called StartLog starts the capture and returns false once it has reported the failure. I considered putting the check into CapturedLog::Start, but that class is shared test support and its behaviour is not this file's to change. In the message test, a missing console file also has to undo the log capture before returning, in the same order the loop uses at its end: stop the capture, then clear LogFile.

The load assertions are a related gap. LoadGlobalData and LoadGameData return 0 after writing a message, but the assertion itself prints only that 0 was not 1. The message does reach standard output, where it is easily separated from the failure. By capturing the log before loading, I can attach its text to the assertion. If LoadGameData returns 0, the failure today shows the value 0 and the expected 1; with the capture it also shows whatever the loader reported, including any warnings that came first.

That capture must not last longer than it is needed. After both loads succeed, the test stops it and clears LogFile, so the score comparisons run without a log, as they do now. If a load assertion fails, the test returns with the temporary stream still open. KitTest::TearDown runs KitShutdown before it clears LogFile, so leaving the stream open is safer than closing it under the kit, and the system removes the file when the process ends. A loader that ends the process outright is not helped by this.

I leave the result of closing quiet alone, because nothing reads what was sent there. No new test is needed either: forcing tmpfile or open_memstream to fail would need a replacement for the library calls, which is out of proportion here. What must hold is that on a healthy system the same comparisons run with the same expected texts. The additional check on the error flag passes whenever the memory stream took every write.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 using namespace hostkit;
 
 namespace {
+
+// Records that a stream call of the test itself failed, so that it is not taken for a fault of the
+// report. `error` is errno as the call left it.
+void StreamFailure(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << strerror(error);
+}
+
+// Starts `log`; false, with the failure recorded, when there is no temporary file for it.
+bool StartLog(CapturedLog& log) {
+    log.Start();
+    if (log.stream()) return true;
+    StreamFailure("tmpfile for the log", errno);
+    return false;
+}
 
 // Everything a table writes to its streams, as one text; `slots` names which
 // entries of the stream list are the one memory stream and which are null.
@@ -30,12 +46,24 @@
     char* data = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&data, &size);
+    if (!out) {
+        // The recorded failure counts even where the caller expects an empty text.
+        StreamFailure("open_memstream", errno);
+        return "";
+    }
     std::vector<FILE*> streams;
     for (bool used : slots) streams.push_back(used ? out : nullptr);
     WriteScoreTable(tally, labels, layout, streams.data(), streams.size());
+    // The error flag is gone once the stream is closed, and fclose need not repeat an earlier error.
+    const bool writeFailed = ferror(out) != 0;
     // The buffer and its size are only sure to be current after a flush or close, so the stream is
     // closed before they are read. The buffer then belongs to the caller and is freed below.
-    fclose(out);
+    if (fclose(out) != 0) {
+        StreamFailure("fclose of the memory stream", errno);
+        free(data);
+        return "";
+    }
+    EXPECT_FALSE(writeFailed) << "a write to the memory stream failed; the text is incomplete";
     std::string text(data, size);
     free(data);
     return text;
@@ -223,8 +251,15 @@
         for (unsigned i = 0; i < kTallyLeftOutKept; ++i)
             t.LeftOutShips[i] = {static_cast<uint16_t>(10 + i), TALLY_BAD_HULL, 200 + i};
         CapturedLog log;
-        log.Start();
+        if (!StartLog(log)) return;
         FILE* quiet = tmpfile();
+        // SetMessageConsole takes null for standard output, so a missing file must not reach it.
+        if (!quiet) {
+            StreamFailure("tmpfile for the console", errno);
+            log.Stop();
+            LogFile = nullptr;
+            return;
+        }
         // SetMessageConsole returns the stream it replaces. That one is put back before the
         // temporary file is closed, so the console is not left pointing at a closed stream.
         FILE* console = SetMessageConsole(quiet);
@@ -261,8 +296,13 @@
     EXPECT_EQ(ShipCountScore(onlyTotal, 0), 0u);
 
     ASSERT_TRUE(WriteSampleGame(game.path(), MakeSampleGame(480, 5)));
-    ASSERT_EQ(LoadGlobalData(), 1);
-    ASSERT_EQ(LoadGameData(), 1);
+    // A load that fails gives its reason in a message, so the log goes into the failure's text.
+    CapturedLog log;
+    if (!StartLog(log)) return;
+    ASSERT_EQ(LoadGlobalData(), 1) << log.All();
+    ASSERT_EQ(LoadGameData(), 1) << log.All();
+    log.Stop();
+    LogFile = nullptr;
     for (int squared = 0; squared <= 1; ++squared) {
         ScoreTally t = TallyShips(squared);
         for (size_t r = 0; r <= kScoreRaces; ++r) {
